When an overview window is slow to fill, holds up the program on closing, or fails to save, nothing is left afterwards that says why. Support needs a diagnostic trail of a folder's reading. It should give the time each reported file took, how the reading ended, and how many files were refused for each reason. It should also give how long closing waited, and how each attempted save ended and how long it took. By default, only an unreadable folder or a failed save should be logged. The trail must not name the return files, because their names carry a CNPJ and a CPF. What the clerk sees stays as it is.

The window has three jobs that can take a long time or go wrong: reading the folder on another thread, ending that thread when the window goes away, and writing the table to a file. Today none of them leaves a record. `advance` passes two integers on to the window, `closeEvent` resets the task, and `save` shows a message box on failure. Once the window is closed, nothing is left to answer the question "why did that take so long?".

The reading is the most useful place to measure. `Progress::advance` is called before each file with the number done so far, so the interval between two reports is the time one file took. `Relay` already receives every report on the reading thread, which makes it the natural owner of a clock. The main window opens the overview without a watcher, so in normal use no other observer in this window's code could time the files.

I add a logging category named `verinova.overview` through Qt's own `QLoggingCategory`, with `QtWarningMsg` as its default threshold. Warnings therefore come out without any setting, while information and debug messages stay silent until someone sets `QT_LOGGING_RULES` to `verinova.overview=true`. I prefer this to a log file or a setting of our own, because either would need a place to live and a policy for cleaning up, and Qt already offers the switch.

Take a folder of 12 files where the first report, `advance(0, 12)`, comes 40 ms after the window is opened and `advance(1, 12)` comes at 3240 ms. Today both calls only queue a `showProgress`, and the 3200 ms between them is lost. With the new lines and the category turned on, the first call logs that 12 files were listed after 40 ms, and the second logs that file 1 of 12 was read in 3200 ms, give or take the moment spent queuing the call. The odd file out is then obvious from its position.

A watcher, when there is one, runs inside `advance` and may itself be slow, and a test's watcher may block on purpose. I therefore compute the interval on entry and store the new reference time just before returning `true`, so the watcher's own time is not charged to the next file. When the watcher answers false, I log where it stopped the reading, since from the outside that would look like an ordinary cancel. The return value and the order of calls stay the same: the watcher is still asked first, and a refusal still sends nothing to the window.

Two threads touch `Relay`, so the shared state needs care. `sinceOpened_` is started in the constructor, before the task can exist because the task is handed a pointer to the finished object, and it is never restarted. Calling its `elapsed` from either thread is therefore a plain read of settled data. `reportedAt_` is read and written in `advance` and nowhere else, so it belongs to the reading thread and needs no atomic.

The end of the reading is the second place. `takeResult` counts the returns and then moves the entries into the model, so the summary has to be logged before that move or the vector would be empty. `logReading` gives the number of files, the returns, the files read with a warning and the elapsed time, followed by one line per refusal reason with its count. The elapsed time runs from the window's opening until the result is taken, so it also includes any delay before the window's thread picks up the queued call.

Suppose those 12 files hold 9 returns, two files that are not returns and one that cannot be read. The present lines compute 12 and 9 and keep no tally of the other three. The new lines log a complete reading of 12 files and 9 returns, then one line with 2 and one with 1, each with its reason. An unreadable folder is different: it is logged as a warning and the function returns at once, because a tally would say nothing there.

I use `reason()` as the key for the tally rather than mapping the `CommandMessage` enumerators to names. A switch with an entry for each enumerator would have to follow the enum whenever it grows, and the reason is already the text the program uses to explain a refusal. It is built from a `CommandOutcome`, which has no field for a path, so it should not bring a file name along. The tally loop is skipped when information messages are off, so an ordinary run does not pay for it.

Keeping names out is a deliberate limit. The government's name for a return file contains the company's CNPJ and the responsible person's CPF, and a log tends to be copied and sent around. Position and count are enough to find a slow file, since the files are read in name order. I leave out the folder's path as well, because an office may well name a folder after a client.

Closing is the third place. The comment in `closeEvent` says that the reset cancels and waits, and a cancel only takes effect before the next file, so a large file can hold the window's thread until it is finished. Today that appears as a window that hangs for no stated reason. `stopReading` does the same reset and then logs how long it waited.

The destructor needs the same treatment, because a parent can delete the window without a close event. Both go through `stopReading` with a word saying which one it was. When `closeEvent` has already reset the task, the destructor finds a null pointer and logs nothing, so a normal close gives at most one line. The destructor still resets in its body, so the task still ends before `relay_` is destroyed. The helper takes the `unique_ptr` by reference because the class declaration stays as it is.

Saving is the last place. A timer runs around the scope that holds the progress and the call to `TableFile::save`, so it covers the writing and not the file dialog. A failure is logged as a warning with the row count, the format, the time and `result.error`, which the header already describes as fit for stderr. I log it before `showCritical`, since that box probably blocks until it is answered. A saved or cancelled result gives an information line and, as today, no message to the clerk.

The tests should leave the interface checks alone and add a few on the messages. With the category enabled, a message handler can check that a folder with one refused file gives a summary and a line with the count 1, and that no message contains that file's name. A failed save should give a warning even with the default threshold, and a cancelled save should give none. Times should be checked for presence only, because their values depend on the machine.

@@ -22,18 +22,67 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+
+namespace
+{
+
+// Only warnings come out unless QT_LOGGING_RULES has "verinova.overview=true". A return file's
+// name carries a CNPJ and a CPF, so the log tells files by position and count, never by name.
+Q_LOGGING_CATEGORY(overviewLog, "verinova.overview", QtWarningMsg)
+
+// Tells how a reading ended: its files, the returns among them and those read with a warning,
+// then each reason files were refused for, with how many.
+void logReading(const FolderOverview::Result& result, int returns, qint64 elapsed)
+{
+    if (result.status == FolderOverview::Status::FolderUnreadable) {
+        qCWarning(overviewLog) << "the folder could not be read, told after" << elapsed << "ms";
+        return;
+    }
+    if (!overviewLog().isInfoEnabled())
+        return;
+    int warned = 0;
+    std::map<QString, int> refused;
+    for (const FolderOverview::Entry& entry : result.entries) {
+        if (!entry.counts.counted())
+            ++refused[entry.counts.reason()];
+        else if (!entry.counts.warning().isEmpty())
+            ++warned;
+    }
+    qCInfo(overviewLog) << (result.complete() ? "reading complete:" : "reading cancelled:")
+                        << result.entries.size() << "files," << returns << "returns," << warned
+                        << "with a warning," << elapsed << "ms";
+    for (const auto& [reason, files] : refused)
+        qCInfo(overviewLog) << files << "refused:" << reason;
+}
+
+// Cancels a task still there and waits for it, telling how long the window's thread was held.
+void stopReading(std::unique_ptr<FolderOverviewTask>& task, const char* when)
+{
+    if (!task)
+        return;
+    QElapsedTimer waited;
+    waited.start();
+    task.reset();
+    qCInfo(overviewLog) << "reading ended by the window's" << when << "after a wait of"
+                        << waited.elapsed() << "ms";
+}
+
+} // namespace
 
 // Hands the reading thread's reports to the window's thread. Nothing here
 // stops the reading: Cancelar does, through the task.
@@ -42,23 +91,44 @@
 public:
     // watcher may be null; when given it sees each report first, and its false answer is passed
     // back to the task with no report sent to the window.
-    Relay(OverviewWindow& window, Progress* watcher) : window_(window), watcher_(watcher) {}
+    Relay(OverviewWindow& window, Progress* watcher) : window_(window), watcher_(watcher)
+    {
+        sinceOpened_.start();
+    }
+
+    // Milliseconds since the window was opened; either thread may ask.
+    qint64 elapsed() const { return sinceOpened_.elapsed(); }
 
     bool advance(int done, int total) override
     {
-        if (watcher_ && !watcher_->advance(done, total))
+        // Each report comes before a file is read, so the time since the last one is what the
+        // file before took.
+        const qint64 took = elapsed() - reportedAt_;
+        if (done == 0)
+            qCDebug(overviewLog) << total << "files listed" << took << "ms after the window opened";
+        else
+            qCDebug(overviewLog) << "file" << done << "of" << total << "read in" << took << "ms";
+        if (watcher_ && !watcher_->advance(done, total)) {
+            qCDebug(overviewLog) << "the watcher stopped the reading at" << done << "of" << total;
             return false;
+        }
         // Called on the reading thread, so the window is only reached through a queued call; with
         // the window as context object, Qt drops the call if the window is deleted first.
         QMetaObject::invokeMethod(
             &window_, [window = &window_, done, total] { window->showProgress(done, total); },
             Qt::QueuedConnection);
+        // Taken last, so the watcher's own time is not counted as the next file's.
+        reportedAt_ = elapsed();
         return true;
     }
 
 private:
     OverviewWindow& window_;
     Progress* watcher_;
+    // Started once, before the reading thread exists, and only read after that.
+    QElapsedTimer sinceOpened_;
+    // When the last report ended; the reading thread's alone.
+    qint64 reportedAt_ = 0;
 };
 
 OverviewWindow::OverviewWindow(const QString& folder, WindowDialogs& dialogs, QWidget* parent,
@@ -139,7 +209,7 @@
 OverviewWindow::~OverviewWindow()
 {
     // Reset in the body, so the task ends before any member, relay_ included, is destroyed.
-    task_.reset();
+    stopReading(task_, "destruction");
 }
 
 bool OverviewWindow::reading() const
@@ -150,7 +220,7 @@
 void OverviewWindow::closeEvent(QCloseEvent* event)
 {
     // Cancels and waits: the thread never outlives the window.
-    task_.reset();
+    stopReading(task_, "closing");
     QWidget::closeEvent(event);
 }
 
@@ -202,6 +272,8 @@
     const auto returns = static_cast<int>(
         std::count_if(result.entries.begin(), result.entries.end(),
                       [](const FolderOverview::Entry& entry) { return entry.counts.counted(); }));
+    // Logged while the entries are still here: the model takes them next.
+    logReading(result, returns, relay_->elapsed());
     model_->setEntries(std::move(result.entries));
     const QHeaderView* header = table_->horizontalHeader();
     // Sorts by whatever column and direction the clerk chose while reading, not only the initial
@@ -255,6 +327,8 @@
     // The name's extension decides, else the chosen filter.
     const Format format = SheetFile::chosenFormat(choice->path, choice->filter);
     SheetFile::Result result;
+    QElapsedTimer saving;
+    saving.start();
     {
         // The progress lives only in this scope, so it is gone before any error message shows.
         const std::unique_ptr<Progress> progress =
@@ -262,7 +336,17 @@
         result = TableFile::save(OverviewTable::of(model_->entries()), choice->path, format,
                                  progress.get());
     }
-    // Only a failure is told; other statuses end without a message.
-    if (result.status == SheetFile::Result::Status::Failed)
+    const qint64 took = saving.elapsed();
+    // Only a failure is told to the clerk; other statuses end without a message, in the log alone.
+    if (result.status == SheetFile::Result::Status::Failed) {
+        // Logged first: the message box waits for an answer.
+        qCWarning(overviewLog) << "saving" << model_->rowCount() << "rows as"
+                               << SheetFile::extension(format) << "failed after" << took
+                               << "ms:" << result.error;
         dialogs_.showCritical(this, CommandOutcome::messageTitle(), result.error);
-}
+        return;
+    }
+    qCInfo(overviewLog) << (result.saved() ? "save complete:" : "save cancelled:")
+                        << model_->rowCount() << "rows as" << SheetFile::extension(format) << "in"
+                        << took << "ms";
+}
